The gear joint's velocity pass goes wrong when the ground of a coupled joint moves, for example a turning kinematic body. A joint's coordinate is measured relative to its ground, but the velocity pass looks only at the two geared bodies, so the coupled sum drifts at velocity level. The velocity pass should take into account the linear and angular velocity of a ground that is not itself one of the two geared bodies, for revolute and prismatic sides alike. Grounds should still receive no impulse, and gears on motionless grounds should behave exactly as now.

The gear promises that the first coordinate plus the ratio times the second stays constant. Both coordinates are relative: the revolute joint documents its angle as body B's angle minus body A's minus a reference, and the prismatic translation is the offset of one anchor from the other along an axis fixed in body A. Body A is what the gear calls the ground, so a moving ground changes the coordinate even while the geared body is still.

The velocity pass ignores this. `Cdot` is just `m_J.compute` applied to the velocities of `a` and `b`, and the row holds terms for those two bodies alone. The comment above it calls `Cdot` the speed at which the coupled sum drifts, which is true only while both grounds are at rest. With a moving ground, the pass drives the wrong quantity to zero. The drift is then probably left to the position pass, which would move the bodies without giving them matching velocities.

Take two revolute joints with ratio 1, both inverse inertias 1 and both geared bodies at rest. The first ground turns at 1 rad/s and the second is static. The sum is changing at -1 rad/s, yet `Cdot` is 0 today, so the impulse is 0 and the drift stays. With the ground's share included, the first rate is -1 and `Cdot` becomes 0 - (-1) = 1. `K` is 2 and `m_mass` is 0.5, so the impulse is -0.5 and each body gains 0.5 rad/s. The sum then changes at (0.5 - 1) + 0.5 = 0.

The cleanest place for the missing term is next to `m_J.compute`, as a bias on `Cdot`. The row describes what the gear can push on, and the grounds get no impulse, so they belong neither in the row nor in `K`. For a ground outside the geared pair, `K` is therefore still the right effective mass: one impulse changes the row's speed by exactly the amount that `m_mass` assumes, and the ground's velocity acts as a given.

For a revolute side, the ground's share is simply minus its angular velocity. A prismatic side needs more care, because the ground carries the axis as well as its own anchor. Differentiating the translation and collecting the ground's terms gives minus the ground's linear velocity along the axis, minus its angular velocity times the cross product of a lever arm with the axis. That lever arm runs from the ground's centre of mass to the geared body's anchor, not to the ground's own anchor. Using the ground's anchor would lose the part that comes from the axis turning.

A second example checks the prismatic form. The first side slides along (1, 0), its ground moves at (2, 0) without turning, its body has inverse mass 1 and a lever arm parallel to the axis, and the second side is revolute with inverse inertia 1 and ratio 1. Everything else is at rest. Today the impulse is 0. With the ground's rate of -2, `Cdot` is 2, `m_mass` is 0.5 and the impulse is -1, so the first body gains velocity (1, 0) and the second gains 1 rad/s. The sum changes at (1 - 2) + 1 = 0.

I consider calling `getJointSpeed` on both joints instead, since both classes offer it. That would replace the row product with a separately computed speed, and rounding could then differ even for ordinary gears on static grounds. Keeping `m_J.compute` and subtracting a ground term leaves those gears alone: a motionless ground returns 0 at once, and subtracting 0 does not change `Cdot`. The early return also keeps the axis and lever-arm work out of the common case in a pass that runs several times per step.

One arrangement needs an exception: the ground of one joint may be the geared body of the other. Such a ground does receive the gear's impulse, so its velocity is not a given, and `K` does not account for the feedback. With ratio 0.5, an inverse inertia of 0.1 for the first body and 1 for the second, `K` is 0.35, while the true response would be 0.1 + 0.25 - 0.5 = -0.15. Counting the ground there would make successive passes grow the error. I therefore give such a ground no share, which keeps the present velocity behaviour for that arrangement.

The ground rates have to be evaluated inside the velocity pass rather than once at the start of the step. A kinematic ground keeps its velocity, but a dynamic one can be changed by its own joints or contacts between passes. The class also has no field for such a value, and none is needed. The transforms can be read directly, because the revolute joint documents that bodies do not move between `initVelocityConstraints` and the velocity passes.

The world-space axis is now needed both in the row and in the ground's rate, and the two must agree or the terms would not cancel. `initVelocityConstraints` already writes the same rotation out once per side, so I put it into one small helper that all three uses share. The computation is the same `rotate` call on the same operands, so the row's values do not change.

Several comments need to follow. The header comment says that the grounds get no impulse, which remains true but should add that their motion is read. It also says the coupled joints are read in every position pass, and the velocity pass now reads a prismatic joint's axis as well. The comment on the row should say that it covers only the two bodies' own motion.

A test should pin down both examples by calling `initVelocityConstraints` and then one velocity pass, checking the resulting velocities and that the ground's velocity is untouched. A third case should turn the ground of a prismatic side with the anchor off the axis line through the ground's centre, since only that exercises the lever arm. A gear on static grounds should give the same velocities as before, and so should one whose first ground is its second geared body.

@@ -3,8 +3,10 @@
  * the ratio times the second keeps the value it had at construction. The constructor checks both
  * joints, takes their moving bodies as its own two bodies and records that constant. Each step,
  * initVelocityConstraints rebuilds the Jacobian row m_J and its effective mass, which both the
- * velocity and the position passes then use. The grounds get no impulse. The coupled joints are
- * held by plain pointer and read in every position pass, so they must outlive the gear.
+ * velocity and the position passes then use. The grounds get no impulse, but a ground that moves
+ * changes its joint's coordinate as well, so each velocity pass reads the grounds' velocities and
+ * has the two bodies make up for them. The coupled joints are held by plain pointer and read in
+ * the velocity and the position passes, so they must outlive the gear.
  */
 #include "physics/dynamics/joints/P2GearJoint.h"
 
@@ -67,6 +69,32 @@
         side.coordinate = side.prismatic->getJointTranslation();
     }
     return side;
+}
+
+// The sliding axis of a prismatic joint in world space. It is stored in the ground body's frame,
+// so the ground's rotation turns it. The Jacobian row and groundRate have to agree on this axis.
+P2Vec2 worldAxis(const P2Body& ground, const P2PrismaticJoint& joint) {
+    return rotate(ground.m_xf.R, joint.m_localXAxis1);
+}
+
+// The speed at which a joint's coordinate changes because its ground moves, with the geared body
+// taken as still. prismatic is null for a revolute joint; other is the gear's second body as seen
+// from this side.
+double groundRate(const P2Body& ground, const P2Body& body, const P2Body& other,
+                  const P2PrismaticJoint* prismatic, const P2Vec2& localAnchor) {
+    // A ground that is also the other geared body takes the gear's impulse, which the effective
+    // mass does not allow for here. Counting its velocity could make the passes diverge.
+    if (&ground == &other) return 0.0;
+    const P2Vec2& v = ground.m_linearVelocity;
+    const double w = ground.m_angularVelocity;
+    // The usual case, a ground at rest, needs no axis or lever arm.
+    if (w == 0.0 && v == P2Vec2()) return 0.0;
+    if (prismatic == nullptr) return -w;
+    // The ground carries the axis as well as its own anchor, so the lever arm reaches from the
+    // ground's centre to the anchor on the geared body.
+    const P2Vec2 ug = worldAxis(ground, *prismatic);
+    const P2Vec2 r = body.getWorldPoint(localAnchor) - ground.m_sweep.c;
+    return -(dot(v, ug) + w * cross(r, ug));
 }
 }  // namespace
 
@@ -117,10 +145,11 @@
     return m_revolute2 ? m_revolute2->getJointAngle() : m_prismatic2->getJointTranslation();
 }
 
-// Fills m_J with the rate of change of m_constant minus the coupled sum, hence the minus signs. A
-// revolute side adds only a rotation term; a prismatic side adds its axis and the lever arm about
-// the body's centre. K sums each term squared times its inverse mass or inertia, with the second
-// side scaled by the ratio squared.
+// Fills m_J with the part that the two bodies' own motion has in the rate of change of m_constant
+// minus the coupled sum, hence the minus signs. The grounds have no terms in the row; what their
+// motion adds is read in the velocity pass. A revolute side adds only a rotation term; a prismatic
+// side adds its axis and the lever arm about the body's centre. K sums each term squared times its
+// inverse mass or inertia, with the second side scaled by the ratio squared.
 void P2GearJoint::initVelocityConstraints(const P2TimeStep& step) {
     P2Body& a = *m_bodyA;
     P2Body& b = *m_bodyB;
@@ -131,9 +160,7 @@
         m_J.angularA = -1.0;
         K += iA;
     } else {
-        // The sliding axis is stored in the ground body's frame, so the ground's rotation turns it
-        // into world space.
-        const P2Vec2 ug = rotate(m_ground1->m_xf.R, m_prismatic1->m_localXAxis1);
+        const P2Vec2 ug = worldAxis(*m_ground1, *m_prismatic1);
         const P2Vec2 r = anchorOffset(a, m_localAnchor1);
         const double crug = cross(r, ug);
         m_J.linearA = -ug;
@@ -144,7 +171,7 @@
         m_J.angularB = -m_ratio;
         K += m_ratio * m_ratio * iB;
     } else {
-        const P2Vec2 ug = rotate(m_ground2->m_xf.R, m_prismatic2->m_localXAxis1);
+        const P2Vec2 ug = worldAxis(*m_ground2, *m_prismatic2);
         const P2Vec2 r = anchorOffset(b, m_localAnchor2);
         const double crug = cross(r, ug);
         m_J.linearB = -m_ratio * ug;
@@ -165,9 +192,17 @@
 void P2GearJoint::solveVelocityConstraints(const P2TimeStep&) {
     P2Body& a = *m_bodyA;
     P2Body& b = *m_bodyB;
-    // Cdot is the speed at which the coupled sum drifts, with its sign reversed; the impulse
-    // cancels it on both bodies at once. There is no clamp, since the gear can push either way.
-    const double Cdot = m_J.compute(a.m_linearVelocity, a.m_angularVelocity, b.m_linearVelocity, b.m_angularVelocity);
+    // What moving grounds add to the speed of the coupled sum. It is read again in every pass,
+    // since other constraints may change a ground's velocity in between.
+    const double rate1 = groundRate(*m_ground1, a, b, m_prismatic1, m_localAnchor1);
+    const double rate2 = groundRate(*m_ground2, b, a, m_prismatic2, m_localAnchor2);
+    const double groundDrift = rate1 + m_ratio * rate2;
+    // Cdot is the speed at which the coupled sum drifts, with its sign reversed: the row gives the
+    // two bodies' part already reversed, and the grounds' part is subtracted. The impulse cancels
+    // all of it on the two bodies at once. There is no clamp, since the gear can push either way.
+    const double Cdot =
+        m_J.compute(a.m_linearVelocity, a.m_angularVelocity, b.m_linearVelocity, b.m_angularVelocity) -
+        groundDrift;
     const double impulse = -m_mass * Cdot;
     m_impulse += impulse;
     a.m_linearVelocity.add(a.m_invMass * impulse * m_J.linearA);
